Section numbers and speeds that do not fit the serial controllers' text format currently go through as if they were good. A speed outside 0 to 999 gives a command without its three plain digits. A Sprayer 4 nozzle change with a section number outside 1 to 100, or a tip past the letter z, still produces a message. A Sprayer 3 reply that lacks section 1 can report section 10's state for it. Speeds should be kept within range, nozzles that cannot be named should be left out, and a missing section should stay unreported. Valid input must behave as before.

The serial messages have small fixed shapes: a speed is three digits, a nozzle is a node number and a letter, and a Sprayer 3 status line is "Out" plus a section number. The present code builds and searches these texts without checking that the number involved fits the shape. When it does not fit, nothing fails. A wrong message goes out, or a wrong state comes back, and neither looks different from a good one.

The speed is the simplest case. ComandoVelocita formats valore with "%03d", and the comment beside it already admits that this pads but does not cut. A value of 85 gives "085", which is right. A value of 1000 gives "1000", which is four digits, and -5 gives "-05", where a sign takes the place of a digit. A box that reads three digits could take "1000" as 100, that is 10 km/h instead of 100, because the value is in tenths of km/h.

I see two ways to handle such a speed: return an empty text, or keep the value within range. An empty text already means that the kind has no speed command, and the sending code hands the result of ComandoVelocita straight to its send routine with the checksum asked for. An empty result for a bad value would therefore probably put a bare checksum line on the port. Limiting the value to 0 through 999 keeps the message well formed and as close to the truth as three digits allow, so 1000 becomes "999" and -5 becomes "000".

The nozzle text has a similar hole at both ends of its letter. sprayer4Ugello computes the letter as 'a' plus (i - 1) % n, and its comment only says that i must be at least 1. With i = 0 and tipiPerNodo = 3, the division truncates to 0 and gives node "01", while the remainder is -1, so the letter becomes the backquote that precedes 'a'. Opening that nozzle sends "01`1023", and ComandiVariazioni sends it twice.

At the other end, a node with more than 26 tips runs past the alphabet. With i = 28 and tipiPerNodo = 30 the remainder is 27, and 'a' plus 27 is the vertical bar. Sections 1 to 26 of that same node are still fine, so refusing the whole setting would be too much. Only a tip whose index reaches 26 has no letter, and that is the condition I want to test.

For the section number itself, the valid range is already stated: VariazioneSezione documents 1 to 100 for a section, and TGestioneSezioniDev has kNumSezioni with that value. I use that constant instead of a second literal. Limiting the number, as I do for the speed, would be wrong here, because section 0 turned into section 1 would open or close a real nozzle that nobody asked to move. A nearby speed is a reasonable approximation, but a nearby nozzle is simply a different nozzle.

So sprayer4Ugello should be able to say that there is no such message, and an optional string fits, since the headers in use already express absent values that way. ComandiVariazioni then skips that one change and continues with the rest of the step. Throwing would lose the valid changes that share the step, including a general valve closing, which is worse than leaving out one impossible nozzle. The text is also built once and pushed kSprayer4Ripetizioni times, so the repetition itself does not change.

One boundary deserves care. Section 100 with one tip per node gives node 100, and "%02d" writes it with three digits. It is inside the documented range, and I have no basis for deciding what the box does with it, so I leave that message exactly as it is today. The fallback to one tip per node for a setting below 1 also stays.

The reading side has the same kind of problem with section numbers. For Sprayer 3, LeggiStato looks up "Out" plus the number through RigaChiave, which takes the first occurrence of the key anywhere in the text. "Out1" is also the beginning of "Out10". Given "Out10=Orario\r\nOut2=AntiOrario\r\n" and n = 2, the present lookup finds "Out10" for section 1 and reports it open, although the reply says nothing about section 1. The same happens when the line for section 10 merely comes before the line for section 1.

The fix is to accept an occurrence only when the character after the key is not a digit, and otherwise to search further on. For the reply above, section 1 then stays nullopt, which StatoLetto defines as the previous state standing, and section 2 is still read as closed. I considered searching for "Out1=" instead, but that would stop accepting a line with a blank before the equals sign, which the present lookup takes. Once the right occurrence is found, I still hand the text from that point to RigaChiave, so its rules for the line end, the equals sign and trimming continue to apply.

No signature that other files use has to change, because both the nozzle helper and the new line lookup are internal to this file. The new code needs std::clamp and std::optional, so I include their headers directly. A caller notices a difference only for numbers outside the format or for a reply in which a longer section number comes first or stands alone. Ordinary speeds, sections and replies give the same texts and states.

Tests should pin the edges instead of the middle: speeds 0, 999, 1000 and -5 for a kind that has a speed command, and sections 0, 1, 100 and 101 for Sprayer 4. A step that mixes section 0 with a valid section should yield just the two messages of the valid one. With 30 tips per node, section 26 should end in the letter z and section 27 should produce no message. For Sprayer 3, one reply with "Out10" and no "Out1", and another with "Out10" before "Out1", cover both ways the old lookup goes wrong.

@@ -3,8 +3,10 @@
 // checksum where the kind wants it, each ended by CR LF.
 #include "tools/protocollo_sezioni.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velkor::seriale_sezioni {
 
@@ -53,6 +55,11 @@
 constexpr std::string_view kSprayer4UgelloAperto = "1023";
 constexpr std::string_view kSprayer4UgelloChiuso = "0";
 constexpr int kSprayer4Ripetizioni = 2;
+// The tips of a node are lettered from a to z; a tip past z has no name in the message.
+constexpr int kSprayer4PunteMassime = 26;
+// What the three digits of the speed commands can hold.
+constexpr int kVelocitaMinima = 0;
+constexpr int kVelocitaMassima = 999;
 // Sprayer 3 and 4 dosing lines.
 constexpr std::string_view kRigaImpulsi = "Flux";
 constexpr std::string_view kRigaPressione = "Press";
@@ -64,16 +71,40 @@
 
 // Nozzles are grouped in nodes of n tips: the node as two digits from 01, then a letter from a.
 // With i = 5 and tipiPerNodo = 3, (5 - 1) / 3 + 1 = 2 and (5 - 1) % 3 = 1 give "02b", so opening
-// sends "02b1023". i must be at least 1.
-std::string sprayer4Ugello(int i, int tipiPerNodo, bool aperto)
-{
+// sends "02b1023". Nullopt when the message cannot name the nozzle: a section number outside
+// 1..kNumSezioni, or a tip past the letter z.
+std::optional<std::string> sprayer4Ugello(int i, int tipiPerNodo, bool aperto)
+{
+    // Not moved to the nearest valid number: that would switch a nozzle nobody asked for.
+    if (i < 1 || i > TGestioneSezioniDev::kNumSezioni)
+        return std::nullopt;
     // Below 1 it counts as one tip per node, which also keeps the division and the remainder from
     // dividing by zero.
     const int n = tipiPerNodo < 1 ? 1 : tipiPerNodo;
+    const int punta = (i - 1) % n;
+    if (punta >= kSprayer4PunteMassime)
+        return std::nullopt;
     char corpo[16];
     std::snprintf(corpo, sizeof corpo, "%02d", (i - 1) / n + 1);
-    const char punta = static_cast<char>('a' + (i - 1) % n);
-    return std::string(corpo) + punta + std::string(aperto ? kSprayer4UgelloAperto : kSprayer4UgelloChiuso);
+    return std::string(corpo) + static_cast<char>('a' + punta) +
+           std::string(aperto ? kSprayer4UgelloAperto : kSprayer4UgelloChiuso);
+}
+
+// The status line of section i of Sprayer 3; nullopt when the reply has none. "Out1" is also the
+// beginning of "Out10", so an occurrence followed by one more digit belongs to another section and
+// is passed over.
+std::optional<std::string> rigaSezioneSprayer3(std::string_view risposta, int i)
+{
+    const std::string chiave = std::string(kSprayer3Sezione) + std::to_string(i);
+    std::size_t da = risposta.find(chiave);
+    while (da != std::string_view::npos) {
+        const std::size_t dopo = da + chiave.size();
+        const bool altraSezione = dopo < risposta.size() && risposta[dopo] >= '0' && risposta[dopo] <= '9';
+        if (!altraSezione)
+            return RigaChiave(risposta.substr(da), chiave);
+        da = risposta.find(chiave, dopo);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +149,12 @@
         switch (v.Cosa) {
         case Valvola::Generale: out.push_back({std::string(kSprayer4Generale) + onOff(v.Aperta)}); break;
         case Valvola::Sezione:
-            for (int k = 0; k < kSprayer4Ripetizioni; ++k)
-                out.push_back({sprayer4Ugello(v.Sezione, tipiPerNodo, v.Aperta)});
+            // A nozzle the message cannot name is left out; the other changes of the step still
+            // go.
+            if (const auto ugello = sprayer4Ugello(v.Sezione, tipiPerNodo, v.Aperta)) {
+                for (int k = 0; k < kSprayer4Ripetizioni; ++k)
+                    out.push_back({*ugello});
+            }
             break;
         case Valvola::Aumento: out.push_back({std::string(kSprayer4Aumento) + onOff(v.Aperta)}); break;
         case Valvola::Diminuzione: out.push_back({std::string(kSprayer4Diminuzione) + onOff(v.Aperta)}); break;
@@ -149,8 +184,11 @@
     if (m == nullptr || m->ComandoVelocita.empty())
         return {};
     char cifre[16];
-    // The format pads but does not cut: 85 gives "085", and three digits hold only for 0 to 999.
-    std::snprintf(cifre, sizeof cifre, "%03d", valore);
+    // The format pads but does not cut, so the value is first kept within what three digits hold:
+    // 85 gives "085", 1000 gives "999" and -5 gives "000". An empty text is no answer to a bad
+    // value, since it means that the kind has no speed command.
+    const int inviato = std::clamp(valore, kVelocitaMinima, kVelocitaMassima);
+    std::snprintf(cifre, sizeof cifre, "%03d", inviato);
     return std::string(m->ComandoVelocita) + cifre;
 }
 
@@ -172,7 +210,9 @@
             s.Diminuzione = *p == kSprayer3AntiOrario;
         }
         for (int i = 1; i <= n; ++i)
-            if (const auto r = riga(std::string(kSprayer3Sezione) + std::to_string(i)))
+            // A section without a line of its own stays nullopt, also when the reply has the line
+            // of a longer number that begins with the same digits.
+            if (const auto r = rigaSezioneSprayer3(risposta, i))
                 s.Sezioni[static_cast<std::size_t>(i - 1)] = *r == kSprayer3Orario;
         return s;
     }
